The report gives each row problem one line, but text quoted from the imported file goes in exactly as it was written. A malformed openid or a column name with a line break in it splits that line in two. A NUL byte is worse, because conversion to UTF-8 stops there and the rest of the message is lost.

Quoted openids, column names and cell details should stay on the problem's own line. A line break should read as one space, and any other ASCII control character except tab should appear as a visible code such as `<0x00>`. Messages without such characters must keep their present wording.

`DescribeRowProblem` builds one message from fixed wording, numbers and text that comes out of the imported file. The fixed wording and the numbers are harmless. The file's text is `problem.openid`, `problem.columnName` and `problem.detail`, and all three are concatenated unchanged. A quoted CSV field or a spreadsheet cell can legally hold a line break, so these strings are not guaranteed to fit on one line.

Two callers depend on the message being one line of plain text. The follower view puts "\n" between the messages it joins, so a break inside a message looks like the start of another problem. The code that resolves recipients passes the message through `text::GbkToUtf8`, which is documented to read only up to the first 0 byte. A NUL in a quoted openid therefore drops everything after it, including the closing bracket and any wording that follows.

The malformed openid is the most direct case, because that message exists to show a value that is wrong. Take row 5 with `line` at 0 and the openid `oAbc`, CR LF, `123`. The present code returns "第5行：openid 格式不对（oAbc", then the line break, then "123）" on a line of its own. With the new code the message is "第5行：openid 格式不对（oAbc 123）". If the openid is `oAbc` followed by a NUL, the UTF-8 form now ends after "oAbc", whereas it will read "第5行：openid 格式不对（oAbc<0x00>）".

Column names have the same weakness, and there it is easier to meet, since people often wrap a header cell over two lines. A control character in column 2, named "姓名", line feed, "备注", currently gives "B 列（第2列）“姓名" and continues on the next line with "备注”的值含有控制字符". The second half looks like a separate entry with no row number. With the change, `NamedColumn` gives "B 列（第2列）“姓名 备注”", and the sentence continues on the same line.

I want the cleaning done where the text is quoted, not on the finished message. Cleaning the result at the end of `DescribeRowProblem` would need the switch wrapped or each return changed, and it would blur which part of the message is foreign. Changing the `RowProblem` itself would be wrong, because its `openid` is meant to hold the value as written. A small helper, `Quotable`, applied to each piece of file text keeps the stored data intact and makes the rule visible at each use.

Line breaks and other control characters deserve different treatment. A line break is ordinary layout in a cell, so a space reads naturally, and CR LF has to count as one break or it would leave two spaces. The other control characters are usually invisible, and replacing them with a space would hide the very reason an openid is malformed. Writing the code, for example `<0x01>`, lets the administrator see what to remove. A tab neither ends a line nor cuts the text short, so it stays as it is.

The strings are GB18030, so I have to be sure that a byte-by-byte scan cannot damage a Chinese character. The trailing bytes of a two-byte character start at 0x40 and skip 0x7F, and the second and fourth bytes of a four-byte character are the digits 0x30 to 0x39. Bytes below 0x20 and the byte 0x7F are therefore always characters of their own. The comparison has to use `unsigned char`, because with a signed `char` every lead byte would be negative and would pass a "below 0x20" test.

The openid is quoted in several forms. It can sit in the lead from `RowLead`, inside the malformed and repeated messages, or in brackets after an unreadable cell's detail. A repeated openid has probably passed the format check already, so the helper most likely changes nothing there, but I prefer one rule for every quoted openid to an exception that needs explaining. The cell's `detail` goes through the helper too, since a reader may build it from something in the workbook, such as a number format.

The emptiness checks can keep testing the original strings. `Quotable` turns each line break into a space and each other byte into at least one character, so a non-empty input never becomes empty, and brackets or quotation marks never enclose nothing. Text without control characters other than tab is copied byte for byte, so ordinary messages keep their wording.

Tests should pin down a malformed openid with CR LF, with a lone LF and with a NUL, and compare the whole message each time. For the NUL case, the expected text should also be checked after conversion to UTF-8, because that is where the loss happens. A column name with a line break should be covered through a stray quote or a control character fault. One more case should hold a tab and Chinese text together and expect both unchanged, which guards the byte scan.

@@ -10,11 +10,45 @@
 
 Text Number(std::size_t n) { return std::to_string(n); }
 
+// A control character other than tab. In GB18030 these bytes are never part of a longer
+// character, so program text can be searched for them byte by byte.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A control character's code, for the reader to see: NUL gives "<0x00>".
+Text ControlCode(char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return Text("<0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + '>';
+}
+
+// Text from the file as a line of the report can hold it: a line break (CR LF is one) becomes a
+// space, any other control character but tab its code. A NUL left in would end the message where
+// it is converted to UTF-8.
+Text Quotable(const Text& written) {
+  Text said;
+  said.reserve(written.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const char c = written[k];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && k + 1 < written.size() && written[k + 1] == '\n') ++k;
+      said += ' ';
+    } else if (IsControl(c)) {
+      said += ControlCode(c);
+    } else {
+      said += c;
+    }
+  }
+  return said;
+}
+
 // "第5行：", "第5行（oAbc…）：", "第5行（文件第7行）：".
 Text RowLead(const RowProblem& problem, bool withOpenid) {
   Text lead = text::Literal("第") + Number(problem.row) + text::Literal("行");
   Text inBrackets;
-  if (withOpenid && !problem.openid.empty()) inBrackets = problem.openid;
+  if (withOpenid && !problem.openid.empty()) inBrackets = Quotable(problem.openid);
   // The file line is added only when it is known and differs from the row number; a stray quote
   // leaves it out because that message gives the file line itself.
   if (problem.line != 0 && problem.line != problem.row && problem.fault != RowFault::kStrayQuote) {
@@ -28,7 +62,9 @@
 // "B 列（第2列）" or "B 列（第2列）“姓名”".
 Text NamedColumn(const RowProblem& problem) {
   Text said = ColumnLabel(problem.column);
-  if (!problem.columnName.empty()) said += text::Literal("“") + problem.columnName + text::Literal("”");
+  // A header cell may be written over several lines.
+  if (!problem.columnName.empty())
+    said += text::Literal("“") + Quotable(problem.columnName) + text::Literal("”");
   return said;
 }
 
@@ -55,11 +91,11 @@
     case RowFault::kMissing:
       return RowLead(problem, false) + text::Literal("没有 openid");
     case RowFault::kMalformed:
-      return RowLead(problem, false) + text::Literal("openid 格式不对（") + problem.openid +
-             text::Literal("）");
+      return RowLead(problem, false) + text::Literal("openid 格式不对（") +
+             Quotable(problem.openid) + text::Literal("）");
     case RowFault::kRepeated:
       return RowLead(problem, false) + text::Literal("openid 与第") + Number(problem.firstRow) +
-             text::Literal("行重复（") + problem.openid + text::Literal("）");
+             text::Literal("行重复（") + Quotable(problem.openid) + text::Literal("）");
     case RowFault::kStrayQuote:
       return RowLead(problem, true) + NamedColumn(problem) + text::Literal("的引号不成对（文件第") +
              Number(problem.line) + text::Literal("行第") + Number(problem.character) +
@@ -76,10 +112,11 @@
       return RowLead(problem, true) + NamedColumn(problem) + text::Literal("的值含有控制字符");
     case RowFault::kUnreadableCell: {
       // "第5行：C 列是错误值 #N/A（oAbc…）"
-      Text line =
-          RowLead(problem, false) + ColumnLetters(problem.column - 1) + text::Literal(" 列") + problem.detail;
+      Text line = RowLead(problem, false) + ColumnLetters(problem.column - 1) +
+                  text::Literal(" 列") + Quotable(problem.detail);
       // The openid, when known, follows the cell's detail in brackets instead of joining the lead.
-      if (!problem.openid.empty()) line += text::Literal("（") + problem.openid + text::Literal("）");
+      if (!problem.openid.empty())
+        line += text::Literal("（") + Quotable(problem.openid) + text::Literal("）");
       return line;
     }
   }
